When one play-through function or exercise row fails, the program is left wherever it stopped: inside an exercise, behind a message box, or mid-drag. Whatever needs the menu next then fails too, so one fault looks like many and hides which exercises are sound. Functions that start from the menu also cannot be run alone, because the program is still on its start screen, and the full-screen one tries to start a program that is already running. A failure should stay with the function or row that caused it, and these functions should work when run alone.

The play-through shares one running program between its test functions, and the comment above the class says so: each function starts where the one before it left off, usually on the menu. That holds only while everything passes. `STEP` returns from the function as soon as a failure is recorded, so a failing function stops halfway and leaves the program there.

At present `cleanup` does nothing about this. After a failure it writes the screenshot, the probe dump and the log, prints where they are, and returns. The program stays alive with whatever was on show: an open exercise, the box that Esci raises, or a popup menu.

The next function pays for it. `openExercise` begins by waiting for `windowName()` to be `FormMenu`, and nothing on the way there leaves the exercise that is still open. The wait times out, a failure is recorded against an exercise that was never played, and the program is still in the wrong window for the row after that.

Take exercise 3 failing because its wrong answer never counts. The window is `Form3` when `cleanup` finishes. The row for exercise 4 calls `openExercise(4, true)`, which waits for `FormMenu` while `Form3` stays on show, and fails with a message about the menu. One fault is reported again in each row after it, and the report says nothing useful about those exercises.

The same assumption breaks a function run by itself. `initTestCase` ends on `FormAvvio`, and only the function that opens the menu goes further. A function chosen on the command line that expects `FormMenu` therefore fails although the program is healthy. The full-screen function has the related problem that it calls `app_.start` without ending the current program first. `QProcess` refuses to start while it is already running, and the comment there relies on earlier tests having ended or killed it.

The remedy has two halves. First, `cleanup` ends the program once the evidence is saved, because after a failure I cannot trust its state even if the menu happens to be on show: a leftover window or a wrong count could still be behind it. Second, each function that plays from the menu asks for the menu explicitly through `beginOnTheMenu`, which starts the program when it has to.

The order inside `cleanup` matters. The screenshot needs the program on the screen, and I want the log read before the process goes, so the kill comes last. I also release the mouse button there. A drag that fails midway can probably leave it down, and the button belongs to the X server, so it outlives the program and would spoil the first click on the fresh one. `XSession` already offers `release()`, and releasing a button that is up has no effect.

`beginOnTheMenu` decides from what the probe sees. If the program runs and shows `FormMenu` with no message box and no popup, it returns at once, so a passing run keeps its single shared program. If the start screen is on show, it presses `BottoneAvvio`. In any other case it starts the program again and then presses that button. The box and popup checks are needed because the window name describes the program's own window, and a question over the menu would still report `FormMenu`.

With the same failure in exercise 3, `cleanup` now kills the program. In the row for exercise 4 `running()` is false, the view is an empty `ProgramView`, its window name is empty, and the program is started again and taken to the menu before `openExercise(4, true)` runs. For a menu function run alone, the view says `FormAvvio` with nothing over it, so there is no restart, just the one click that was missing.

I considered an `init` slot, which Qt Test calls before each function and row. It would need to know by name which functions want the start screen or start their own program, and a failure inside it keeps the test function from running at all. I would also have to rely on `cleanup` still collecting evidence in that case. An explicit first step in each function is plainer, and a failure there is handled like any other.

I also do not want `openExercise` itself to restart the program when the menu is missing. It is called in the middle of functions too, after an exercise has been left, and there a missing menu is a genuine defect. Its wait for `FormMenu` stays as strict as it is, and the recovery happens only at the beginning of a function.

The keyboard function needs more than the menu. Its comment says exercises 1 and 6 run in whatever mode the menu shows, which in a full run is the mode the pointer rows chose last, moving on by itself. A fresh program opens with `Option1(1)` checked, so after a restart both exercises would silently run in the other mode. I take the option handling out of `openExercise` into `chooseMode` and call it with `false` first. It clicks only when the option is not already checked, so a full passing run sees no extra click. The exercises themselves are still played with keys alone.

Starting the program now happens in several places with the same three steps: end the old one, start, wait for `FormAvvio`. I put these in `startProgram`, which takes the environment and optional arguments, so that the register function can pass its own data folder and the full-screen function its `--dimensione` option. Killing first is safe when nothing runs, since `cleanupTestCase` may already do that when setup fails early. The full-screen function then takes a view with `look()` for its rectangle comparison, which still compares the same window with the same screenshot.

No comparison or expectation is dropped, and the existing checks run after the new first step. To confirm the result, I would run a single menu function and the full-screen function by name, then force a failure in one exercise row and check that only that row is reported and that its three evidence files are still written. Sound may be on again after a restart, because it is switched off only during exercise 1; that is probably harmless, as the functions that start their own program already live with a fresh start.

@@ -52,9 +52,11 @@
 
 } // namespace
 
-// The test functions run in declaration order against one program started in initTestCase, so each
-// function starts where the one before it left off, usually on the menu. cleanup runs after every
-// function but saves evidence only on a failure.
+// The test functions run in declaration order and share one program, started in initTestCase, for
+// as long as they pass. A function that plays from the menu calls beginOnTheMenu first, so it
+// needs neither the success of the one before it nor that one to have run at all. cleanup runs
+// after every function. Only on a failure does it save evidence and end the program, so that the
+// next function gets a fresh one.
 class PlayThrough : public QObject {
     Q_OBJECT
 
@@ -74,6 +76,9 @@
 
   private:
     QProcessEnvironment environment() const;
+    void startProgram(const QProcessEnvironment& env, const QStringList& arguments = {});
+    void beginOnTheMenu();
+    void chooseMode(bool waitForAvanti);
     void openExercise(int numero, bool waitForAvanti);
     void switchSoundOff();
     void showInformation();
@@ -113,10 +118,34 @@
     QString error;
     QVERIFY2(x_.start(&error), qPrintable(error));
     qInfo("X server on %s", qPrintable(x_.display()));
-    QVERIFY2(app_.start(QStringLiteral(VOCARIO_PROBED_PROGRAM), environment(), &error),
+    startProgram(environment());
+}
+
+// Starts the probed program and waits for its start screen. A program that still runs is ended
+// first, because QProcess starts nothing while it is running.
+void PlayThrough::startProgram(const QProcessEnvironment& env, const QStringList& arguments) {
+    app_.kill();
+    QString error;
+    QVERIFY2(app_.start(QStringLiteral(VOCARIO_PROBED_PROGRAM), env, &error, arguments),
              qPrintable(error));
     pupil_.waitUntil([](const ProgramView& v) { return v.windowName() == u"FormAvvio"; },
                      QStringLiteral("the start screen"));
+}
+
+// The first step of a function that plays from the menu. Usually the menu is already on show and
+// nothing happens. On the start screen, as when a function runs alone, the menu is opened from
+// there. Anything else, such as a program ended after a failure, calls for a fresh start.
+void PlayThrough::beginOnTheMenu() {
+    const ProgramView view = app_.running() ? pupil_.look() : ProgramView();
+    // A box or a popup lies over the window without changing the window's name.
+    const bool uncovered = view.messageBox().isEmpty() && view.popup().isEmpty();
+    if (uncovered && view.windowName() == u"FormMenu")
+        return;
+    if (!uncovered || view.windowName() != u"FormAvvio")
+        STEP(startProgram(environment()));
+    STEP(pupil_.clickControl(QStringLiteral("BottoneAvvio")));
+    pupil_.waitUntil([](const ProgramView& v) { return v.windowName() == u"FormMenu"; },
+                     QStringLiteral("the menu from the start screen"));
 }
 
 QProcessEnvironment PlayThrough::environment() const {
@@ -145,6 +174,11 @@
     if (log.open(QIODevice::WriteOnly))
         log.write(app_.log());
     qWarning("Screenshot, probe dump and program log kept in %s.*", qPrintable(base));
+    // The function stopped halfway, so the window, box or counts it left must not reach the next
+    // one. The button belongs to the X server: a drag cut short would leave it down for the next
+    // program too.
+    app_.kill();
+    x_.release();
 }
 
 void PlayThrough::cleanupTestCase() {
@@ -154,22 +188,28 @@
     qInfo("Play-through took %.1f s", double(clock_.elapsed()) / 1000);
 }
 
-// Expects the menu. Option1(1) means waiting for "avanti" and Option1(0) means moving on by
-// itself. The option is clicked only when it is not already checked, and the wait also requires
+// Expects the menu on show. Option1(1) means waiting for "avanti" and Option1(0) means moving on
+// by itself. The option is clicked only when it is not already checked, and the wait also requires
 // the program's AttendeBottone state to be -1 when waiting and 0 otherwise.
-void PlayThrough::openExercise(int numero, bool waitForAvanti) {
-    STEP(pupil_.waitUntil([](const ProgramView& v) { return v.windowName() == u"FormMenu"; },
-                          QStringLiteral("the menu")));
+void PlayThrough::chooseMode(bool waitForAvanti) {
     const QString option =
         waitForAvanti ? QStringLiteral("Option1(1)") : QStringLiteral("Option1(0)");
     if (!pupil_.look().control(option).value("checked").toBool())
         STEP(pupil_.clickControl(option));
-    STEP(pupil_.waitUntil(
+    pupil_.waitUntil(
         [&](const ProgramView& v) {
             return v.control(option).value("checked").toBool() &&
                    v.state("AttendeBottone") == (waitForAvanti ? -1 : 0);
         },
-        QStringLiteral("the choice ") + option));
+        QStringLiteral("the choice ") + option);
+}
+
+// Waits for the menu but never restarts the program to get it: in the middle of a function a
+// missing menu is a failure.
+void PlayThrough::openExercise(int numero, bool waitForAvanti) {
+    STEP(pupil_.waitUntil([](const ProgramView& v) { return v.windowName() == u"FormMenu"; },
+                          QStringLiteral("the menu")));
+    STEP(chooseMode(waitForAvanti));
     STEP(pupil_.clickControl(vocario::testing::exerciseMenuButton(numero)));
     const ProgramView view = pupil_.waitUntil(
         [&](const ProgramView& v) { return v.windowName() == formName(numero); }, formName(numero));
@@ -390,6 +430,7 @@
 // itself: a wrong answer, a whole item, and leaving.
 void PlayThrough::everyExerciseIsPlayedWithThePointer() {
     QFETCH(int, numero);
+    STEP(beginOnTheMenu());
     // Waiting for "avanti".
     STEP(openExercise(numero, true));
     if (numero == 1) {
@@ -515,8 +556,11 @@
 }
 
 void PlayThrough::aDragAndAClickExerciseArePlayedWithTheKeyboardAlone() {
-    // Exercises 1 and 6 run in whatever mode the menu shows. Tab and Space then check Option1(1),
-    // switching to waiting for "avanti" before exercise 3.
+    STEP(beginOnTheMenu());
+    // Exercises 1 and 6 move on by themselves. A fresh program opens in the other mode, so the
+    // pointer may have to set this one; the exercises are played with the keys alone. Tab and
+    // Space then check Option1(1), switching to waiting for "avanti" before exercise 3.
+    STEP(chooseMode(false));
     STEP(playByKeyboard(1));
     STEP(playByKeyboard(6));
     // With "avanti" to press: a choice exercise, whose answers lock meanwhile.
@@ -569,11 +613,13 @@
 }
 
 void PlayThrough::aDragAndAClickExerciseArePlayedWithTapsAlone() {
+    STEP(beginOnTheMenu());
     STEP(playByTaps(5));
     STEP(playByTaps(9));
 }
 
 void PlayThrough::aDoubleClickOnAMenuButtonOrOnSiActsOnce() {
+    STEP(beginOnTheMenu());
     // For every exercise, a real double click on its menu button must open it once: after a short
     // settle it must still be open, with both counts at 0 and nothing picked. A double click on Sì
     // must then return to the menu just once.
@@ -609,6 +655,7 @@
 }
 
 void PlayThrough::menuEsciAnsweredNoThenSiEndsTheProgram() {
+    STEP(beginOnTheMenu());
     // Command1 on the menu asks whether to leave the program. No keeps the menu. Sì must end the
     // program with exit code 0 within kWaitMs.
     STEP(pupil_.clickControl(QStringLiteral("Command1")));
@@ -646,12 +693,8 @@
     const QString file = data.filePath(QStringLiteral("vocario/registro.sqlite"));
     QVERIFY2(QFile::exists(file), qPrintable(file));
 
-    QString error;
-    app_.kill(); // ended by the test before, unless this one runs alone
     // Started with the same data folder, so the program opens the register just made.
-    QVERIFY2(app_.start(QStringLiteral(VOCARIO_PROBED_PROGRAM), env, &error), qPrintable(error));
-    STEP(pupil_.waitUntil([](const ProgramView& v) { return v.windowName() == u"FormAvvio"; },
-                          QStringLiteral("the start screen")));
+    STEP(startProgram(env));
     STEP(pupil_.clickControl(QStringLiteral("BottoneAvvio")));
     const ProgramView asking = pupil_.waitUntil(
         [](const ProgramView& v) {
@@ -738,16 +781,12 @@
     // The program again, for a classroom board: the design enlarged over
     // the whole screen. A real drag still lands on its target and a click
     // on its word.
-    QString error;
-    // Starts the program again with --dimensione schermo-intero, since earlier tests ended or
-    // killed it. The start screen and Form1 must each fill the screenshot's rectangle exactly.
-    QVERIFY2(app_.start(QStringLiteral(VOCARIO_PROBED_PROGRAM), environment(), &error,
-                        {QStringLiteral("--dimensione"), QStringLiteral("schermo-intero")}),
-             qPrintable(error));
-    const ProgramView start =
-        pupil_.waitUntil([](const ProgramView& v) { return v.windowName() == u"FormAvvio"; },
-                         QStringLiteral("the start screen"));
-    STEP();
+    // Starts the program again with --dimensione schermo-intero, in place of one that may still
+    // run when this function runs alone. The start screen and Form1 must each fill the
+    // screenshot's rectangle exactly.
+    STEP(startProgram(environment(),
+                      {QStringLiteral("--dimensione"), QStringLiteral("schermo-intero")}));
+    const ProgramView start = pupil_.look();
     const QImage screen = x_.screenshot();
     QCOMPARE(ProgramView::rectOf(start.window()), screen.rect());
     STEP(pupil_.clickControl(QStringLiteral("BottoneAvvio")));
